A connection to the loopback peer can outlast its time limit, although the peer is meant to be unable to hold up a fuzz run. A client that sends a few bytes at a time renews the limit with every piece, an interrupted wait starts over, and a client that stops reading a large reply without closing blocks the serving thread for good, so `finish()` never returns. Each stage of a connection should end within its five seconds whatever the client does. A reply not taken in that time may be cut short; prompt clients should see no difference.

`LoopbackPeer::serve` goes through four stages: it waits for a client, collects the request head, sends the reply, and reads until the client closes. `kWaitMs` is 5000, but it is passed to `waitReadable` afresh on each call. It therefore limits the silence between two pieces of data and not the length of a stage. The comment on the constant admits this, saying that a client sending in small pieces can keep a connection open for longer.

The reply loop is worse, because it has no limit at all. The accepted socket is blocking, and `::send` is called with `MSG_NOSIGNAL` only. Once the socket buffers are full and the client neither reads nor closes, the call sleeps indefinitely. `finish()` joins that thread, so the fuzz target hangs with it. The declared contract of `LoopbackPeer` says that every wait is bounded, and HttpResponseFuzzer.cpp and RestRepliesFuzzer.cpp both call `peer.finish()` on that understanding.

There is a smaller leak of the same kind inside `waitReadable`. When `poll` fails with `EINTR`, the loop calls it again with the full `timeoutMs`. A signal that arrives periodically, at an interval shorter than the timeout, would restart the wait each time. A fuzzing process may well have a timer signal running, so I do not want the limit to depend on signals staying away.

The first and the last of these three have one cause: the time allowed is a duration handed to a single call, when it should be a moment fixed at the start of a stage. I will compute a deadline from `std::chrono::steady_clock` when a stage begins, and have each `poll` in that stage wait only for what is left. A steady clock is right here because an adjustment of the system time must neither shorten nor extend a stage.

I considered one deadline for the whole connection, but it would be stricter than today for well-behaved clients. A client that needs four seconds to send its request and another four to close is served properly now, and a shared five seconds would cut it off. With a deadline per stage, that client still fits. The total stays bounded too: four stages of five seconds give about twenty seconds at most, apart from scheduling delays.

For sending, `SO_SNDTIMEO` would be the shorter route, but it applies to each `send` call. A client that drains a little at a time would renew it, which is the very problem I am removing. Instead, I will wait for `POLLOUT` against the deadline and then send with `MSG_DONTWAIT`. The flag is needed because `POLLOUT` promises room for some bytes, not for the whole remainder, so a blocking `send` could still sleep after a successful `poll`. If `send` reports `EAGAIN` or `EINTR`, nothing was sent, and the loop returns to the wait.

One detail of `poll` matters for the deadline. With a timeout of zero it still reports a descriptor that is ready. A client that always has bytes under way would then pass the check even after its time is over, and the stage would go on. The wait must therefore answer false before it calls `poll` when no milliseconds remain. Rounding down to whole milliseconds ends a stage at most one millisecond early, which is harmless.

Take a client that sends one byte of the request head every four seconds and never completes it. Today each wait sees a byte after 4000 ms, below 5000, so twenty such bytes keep the first loop going for eighty seconds. With a deadline, the first byte arrives at four seconds, the next wait has about 1000 ms left, and the stage ends at about five seconds. The reply is then sent anyway, as it is today when the request wait times out.

Now take a reply of 32 MiB and a client that keeps the connection open but reads nothing. Today `send` fills the buffers and does not come back. Under the new rule, the partial sends stop, the wait for `POLLOUT` runs out about five seconds after the stage began, and the loop ends. The shutdown and the closing stage follow, the latter with its own five seconds, so the thread is finished roughly ten seconds after the reply started. The visible cost is that a client that is still reading a reply after five seconds may now get a truncated one. Fuzz replies are probably far too small to come near that.

A test should pin down both clients: one that trickles an incomplete head, and one that leaves a very large reply unread, each with `finish()` returning in bounded time. A third case should read an ordinary reply promptly and compare every byte, since partial sends now pass through a new wait. The comment on `kWaitMs` must change as well, because its warning about small pieces becomes false.

@@ -13,6 +13,7 @@
 #include <Poco/File.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +31,10 @@
 namespace
 {
 
-// Applies to each wait separately, so a client sending in small pieces can keep a connection open
-// for longer than this.
+using Clock = std::chrono::steady_clock;
+
+// The time that each stage of a connection gets as a whole, however many waits it takes: the
+// client's arrival, the request head, the reply, and the client's close.
 const int kWaitMs = 5000;
 
 // Runs as an exit handler, where an escaping exception would end in std::terminate. An abort()
@@ -46,14 +49,26 @@
     {}
 }
 
-// An interrupted poll starts again with the full timeout. A hang-up or error also counts as
-// readable, and the caller's next socket call then reports it.
-bool waitReadable(int fd, int timeoutMs)
-{
-    pollfd p{fd, POLLIN, 0};
+// The moment at which a stage that begins now has used up its time.
+Clock::time_point stageDeadline()
+{
+    return Clock::now() + std::chrono::milliseconds(kWaitMs);
+}
+
+// Waits for POLLIN or POLLOUT, whichever is asked for. An interrupted poll goes on with the time
+// that is left. A hang-up or error also counts as ready, and the caller's next socket call then
+// reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
     for (;;)
     {
-        const int rc = ::poll(&p, 1, timeoutMs);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A poll without time left would still report a ready descriptor, and a client that always
+        // has bytes under way would never be cut off.
+        if (left <= 0)
+            return false;
+        const int rc = ::poll(&p, 1, static_cast<int>(left));
         if (rc < 0 && errno == EINTR)
             continue;
         return rc > 0;
@@ -149,7 +164,7 @@
 
 void LoopbackPeer::serve(const std::string& reply)
 {
-    if (!waitReadable(m_listenFd, kWaitMs))
+    if (!waitReady(m_listenFd, POLLIN, stageDeadline()))
         return;
     const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
@@ -157,7 +172,8 @@
     // The request head first, so that the reply is an answer and not bytes that came too early.
     std::string request;
     char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && waitReadable(fd, kWaitMs))
+    const auto requestDeadline = stageDeadline();
+    while (request.find("\r\n\r\n") == std::string::npos && waitReady(fd, POLLIN, requestDeadline))
     {
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         if (n <= 0)
@@ -165,18 +181,24 @@
         request.append(buffer, static_cast<std::size_t>(n));
     }
     std::size_t done = 0;
-    while (done < reply.size())
+    const auto replyDeadline = stageDeadline();
+    while (done < reply.size() && waitReady(fd, POLLOUT, replyDeadline))
     {
         // send may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a client that
-        // has gone into an error return instead of a SIGPIPE that kills the fuzzer.
-        const ssize_t n = ::send(fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
+        // has gone into an error return instead of a SIGPIPE that kills the fuzzer. MSG_DONTWAIT
+        // leaves all waiting to waitReady: a blocking send would sleep until the whole rest fits,
+        // which is for ever when the client has stopped reading.
+        const ssize_t n = ::send(fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
     // Read until the client closes: closing with unread bytes would reset the connection under it.
-    while (waitReadable(fd, kWaitMs))
+    const auto closeDeadline = stageDeadline();
+    while (waitReady(fd, POLLIN, closeDeadline))
     {
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         if (n <= 0)
